The date correction tests do not show a month change pulling back a day that the new month lacks, nor the day range following the year when the year box loses the focus. Cover both, since the page shows whatever these corrections leave.

The page shows what CorrectDateTime and CorrectYearOnFocusOut leave in the DateTimeTexts. The header promises that a change of month can correct the day and day_max as well, and that a year replaced on focus-out takes the day with it. The tests pin these promises only partly. leap_day is a 29 February 2024, and a 29th exists in every month of that year. A month case that starts there can therefore show day_max changing, but never the day itself being lowered. The focus-out checks compare only texts.year with "2000", so a correction that left day_max stale would still pass them.

For the month I want a start on the 31st. Giving each existing case its own start would touch the whole table for the sake of two inputs, so a short table of its own with one fixed start is simpler. I take 2023 as its year because February then has 28 days, which also shows that the year is taken into account. From 2023 01 31 with day_max 31, typing "4" should give day 30 and day_max 30, and typing "2" should give day 28 and day_max 28. The typed month stays "4" or "2", because a number within its range is never rewritten. Comparing the whole struct also pins that the year and the time of day stay as they were.

For the focus-out, a start with day_max 29 proves nothing, because 2000 is a leap year and the right answer is 29 again. I start from year "19", 02 28 and day_max 28, which is what remains when someone begins to retype the year 2023. The existing check sees "2000" whether or not the range moves. Comparing all the texts requires day_max 29 as well, while the day stays "28" because it is still valid.

No focus-out case can lower a valid February day, since a year below 2000 always becomes 2000 and February then has its full 29 days. The range is thus the part worth pinning there. Both expectations follow from the header's contract, so the corrections themselves should need no change.

@@ -77,6 +77,22 @@
     CorrectDateTime(texts, c.edit);
     EXPECT_EQ(texts, c.expected) << c.name;
   }
+  // The cases above start from a 29th, which every month of 2024 has; only a later day shows a
+  // shorter month pulling the day back.
+  const struct {
+    const char* name;
+    std::string typed;
+    DateTimeTexts expected;
+  } shorter_months[] = {
+      {"April has no 31st", "4", Texts("2023 4 30 12 30 45", 30)},
+      {"February 2023 has no 31st", "2", Texts("2023 2 28 12 30 45", 28)},
+  };
+  for (const auto& c : shorter_months) {
+    DateTimeTexts texts = Texts("2023 01 31 12 30 45", 31);
+    texts.month = c.typed;
+    CorrectDateTime(texts, kMonth);
+    EXPECT_EQ(texts, c.expected) << c.name;
+  }
   // Leaving the year box turns a partial or empty year into 2000, the clock's first year.
   DateTimeTexts texts = leap_day;
   texts.year = "19";
@@ -85,6 +101,10 @@
   texts.year = "";
   CorrectYearOnFocusOut(texts);
   EXPECT_EQ(texts.year, "2000");
+  // The day range follows the new year: February goes from 28 days to the 29 of 2000.
+  texts = Texts("19 02 28 12 30 45", 28);
+  CorrectYearOnFocusOut(texts);
+  EXPECT_EQ(texts, Texts("2000 02 28 12 30 45", 29));
 }
 
 }  // namespace
